`dsctl trace --explain` takes one number, one tag or one tag pattern at a time. An operator who meets several unrelated log points in a trace has to run the command once for each, and asking for neighbouring numbers is not possible either. Let the argument be a comma-separated list whose parts are numbers, inclusive ranges such as `12-15`, or tag patterns. Show each matching point once, in table order. If any part matches nothing, name each such part in a complaint, print no explanation and return the not-found exit code. Single names, and patterns with a comma inside `[]`, must keep working.

Today `explain` hands the whole argument to `is_wanted` for each point. That function accepts the point if the argument equals the decimal form of `point.number`, or if `tag_matches` accepts the argument as a glob for `point.tag`. The argument is therefore always exactly one name. A comma or a dash between two numbers has no meaning to either test, so such input falls through to the complaint.

Take `12,14` as an example. For point 12 the present comparison is `"12,14" == "12"`, which is false, and as a glob the text fits no tag, because tags are also enumerator names and hold no comma. The array stays empty, and the user reads "there is no log point '12,14'; docs/log_points.md lists all of them", although both points exist. With the new lines the text becomes the two terms `12` and `14`. Each finds its point, and both explanations come out of one run.

I split the argument inside `explain` and leave the interface as it is. The trace verb passes a single string, and a comma-separated list fits into that string without touching the verb or the declaration. Calling `explain` once per name from outside is the obvious alternative, but it is worse. With `Format::json` it would print several documents where a script expects one array, and a point that two names match would appear twice. One walk over `ds_log::points` with all terms at hand avoids both problems.

Splitting at every comma would break something that works now. A glob such as `DS_[A,B]*` is a legitimate pattern, and its comma belongs to the set. `terms_of` therefore remembers whether it is between `[` and `]` and splits only outside of them. If a bracket is never closed, the rest of the text stays in one term, which then most likely matches nothing and is quoted in full. A set that starts with a literal `]` ends too early for this simple tracking, but a tag cannot contain that character, so I accept that.

For ranges, `is_in_range` reads a number, a dash and a second number with `std::from_chars`, and it insists that nothing is left over. Both ends belong to the range. A pattern like `[0-9]*` starts with a bracket, so the first conversion fails and the text goes on to `tag_matches` as before. No plain tag can be mistaken for a range, since an identifier contains no dash. I keep the exact string comparison for single numbers, so `012` alone still does not name point 12.

The bounds need a decision at the edges. A reversed range such as `15-12` holds no number, because `first <= number && number <= last` is never true for it, and it is reported like any unknown name. A range that only partly overlaps the table, for instance `80-200`, shows the points that exist, which is what someone asking for the rest of the table wants. An end that does not fit into 32 bits makes the conversion fail, and that term is reported as well.

The harder question is what happens when only some parts match. Printing the matches and returning `exit_ok` would hide a typing error. Printing them and also failing would leave a script with output that it should not trust. I choose the strict form: every term has to find at least one point, otherwise nothing goes to stdout and the result is `exit_not_found`. All unmatched terms are reported in the same run, so the user can correct them together.

For this, `is_wanted` has to test all terms for every point instead of returning at the first hit. If it stopped early, `12,12-14` would still work, but `12-14,12` would leave the second term unmarked, because the range always matches point 12 first, and `explain` would complain about a point that exists. The function therefore sets `has_match` on each matching term and returns whether there was any. Since the walk still visits each point once, overlapping terms neither repeat a point nor change the order.

The old `array.empty()` check becomes unnecessary. `terms_of` starts with one term, so the list is never empty, and an empty array means that no term has a match. For a single name the complaint has the same wording and quotes the same text as now, and the exit code is the same. With `12,nope` the present lines quote the whole argument, whereas the new lines quote only `nope`.

Empty parts need no special rule. A trailing comma yields a term with empty text, which should match no tag, so the complaint shows `''`. I also do not strip blanks: `12, 14` reports `' 14'`, and the quotes make the blank easy to see. The comment at the top of the source has to describe the list and the strict failure, because its present statement about nothing matching would be too narrow. The option's help text probably deserves a word about lists later, but the behaviour does not depend on it.

Tests should pin down a list of two numbers, an inclusive range, and a mixture of a number with a tag pattern, in the JSON form as one array. A list given in reverse, such as `14,12`, should come out in table order, and `12-14,12` should give three points and succeed. A list with two unknown parts should produce two complaints, an empty stdout and `exit_not_found`. Finally, a pattern with a comma inside brackets should give the same points as the same set written without the comma.

@@ -1,10 +1,17 @@
 /*
- * Prints the operator explanations for the log points a user names. explain walks ds_log::points
- * in order, keeps every point whose number or tag matches, and builds the JSON array and the text
- * side by side. It then prints the form the format asks for: one document, one line per point, or
- * indented paragraphs. When nothing matches it reports that and returns exit_not_found.
+ * Prints the operator explanations for the log points a user names: a comma-separated list of
+ * numbers, ranges of numbers such as "12-15", and tag patterns. explain walks ds_log::points in
+ * order, keeps every point that one of them matches, and builds the JSON array and the text side
+ * by side. It then prints the form the format asks for: one document, one line per point, or
+ * indented paragraphs. When parts of the list match nothing it reports each of them, prints no
+ * explanation and returns exit_not_found.
  */
 #include "cli/trace_explanations.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/json.h"
@@ -19,6 +26,12 @@
 // name.
 constexpr const char *channel_names[] = {"pub", "reg", "err", "notif", "main", "that of its event"};
 
+// One part of the list that the user gave.
+struct Term {
+    std::string text;
+    bool has_match = false; // whether a point was found for it
+};
+
 std::string channel_of(const ds_log::point &point) {
     return channel_names[static_cast<std::size_t>(point.channel)];
 }
@@ -29,10 +42,47 @@
     return message;
 }
 
-// `wanted` matches either as the point's decimal number, such as "12", or as a case-insensitive
-// tag glob.
-bool is_wanted(const ds_log::point &point, const std::string &wanted) {
-    return wanted == std::to_string(point.number) || tag_matches(wanted, point.tag);
+// Splits at the commas outside of [], for a comma inside belongs to the set of a glob. Gives at
+// least one term.
+std::vector<Term> terms_of(const std::string &wanted) {
+    std::vector<Term> terms(1);
+    bool in_set = false;
+    for (const char c : wanted) {
+        if (c == '[') in_set = true;
+        if (c == ']') in_set = false;
+        if (c == ',' && !in_set)
+            terms.emplace_back();
+        else
+            terms.back().text += c;
+    }
+    return terms;
+}
+
+// Whether `text` is a range such as "12-15" that holds the number; both ends belong to it.
+bool is_in_range(std::string_view text, std::uint32_t number) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const char *end = text.data() + text.size();
+    const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end) return false;
+    return first <= number && number <= last;
+}
+
+// A term matches as the point's decimal number, such as "12", as a range of numbers, or as a
+// case-insensitive tag glob. Every term is tried, so that each one that matches is marked.
+bool is_wanted(const ds_log::point &point, std::vector<Term> &terms) {
+    const std::string number = std::to_string(point.number);
+    bool wanted = false;
+    for (Term &term : terms) {
+        if (term.text != number && !is_in_range(term.text, point.number) &&
+            !tag_matches(term.text, point.tag))
+            continue;
+        term.has_match = true;
+        wanted = true;
+    }
+    return wanted;
 }
 
 // Breaks the text at blanks and sets it in by two columns.
@@ -75,18 +125,22 @@
 } // namespace
 
 int explain(const Context &context, const std::string &wanted) {
+    std::vector<Term> terms = terms_of(wanted);
     Json array = Json::array();
     std::string text;
     for (const ds_log::point &point : ds_log::points) {
-        if (!is_wanted(point, wanted)) continue;
+        if (!is_wanted(point, terms)) continue;
         array.push_back(json_of(point));
         // A blank line separates the explanations of consecutive points.
         text += (text.empty() ? "" : "\n") + text_of(point, context.color());
     }
-    if (array.empty()) {
-        complain("there is no log point '" + wanted + "'; docs/log_points.md lists all of them");
-        return exit_not_found;
+    bool is_complete = true;
+    for (const Term &term : terms) {
+        if (term.has_match) continue;
+        complain("there is no log point '" + term.text + "'; docs/log_points.md lists all of them");
+        is_complete = false;
     }
+    if (!is_complete) return exit_not_found;
     if (context.format == Format::json) print(json_document(array));
     if (context.format == Format::jsonl) {
         for (const Json &point : array)
